When a check in the room socket frames test fails, the output says too little. A wrong kivraneId is reported without the room change or the frame it belongs to. A frame that is not valid JSON, or lacks a field the test reads, throws out of the test body, so the later changes are not checked and neither the change nor the frame text is shown. The reversed recording check has no name at all. We want these failures to name the room change and show the full frames, and the remaining changes still to be checked.

The test reduces each frame to a short string through summary and compares the strings. That keeps the expectations readable, but it also decides what a failure can say. The only context today is the row.name streamed into the EXPECT_EQ inside the table loop, and gtest prints a streamed message only when that particular assertion fails. The kivraneId check sits inside summary, so its failure shows the two values and a source line, with nothing about which change was being tried. The recording and base comparison after the loop streams nothing.

Exceptions are the worse case. In summary, boost::json::parse throws on text that is not JSON, as_object throws on the wrong type, and at throws on a missing key. Any of these leaves summary before the comparison is evaluated, so row.name is never printed. The exception then ends the whole test body, which means that the rows after the bad one and the recordingStopped check do not run. One broken frame therefore hides the state of all the later kinds of change.

I put the context into a helper, expectFrames, which takes the name, both room states and the expected summaries. It calls roomChangeFrames itself, so it holds the full frame texts that summary throws away. It builds one string with the name, the frame count and each frame with its index, and passes it to SCOPED_TRACE. A trace is attached to every assertion that fails while it is in scope, including the ones inside summary, so summary does not need to know the name of the change. Streaming more text into the existing EXPECT_EQ would help only the final comparison and would leave the kivraneId check as bare as it is now.

A trace alone does not help with exceptions. The ScopedTrace object is destroyed during unwinding, so by the time gtest reports an exception from the test body the context is gone. For that reason expectFrames catches std::exception itself, after the trace is set up, and turns it into ADD_FAILURE with the text of what(). The failure then carries the trace, and the loop goes on with the next row. The same catch also covers the as_string call on a field of the wrong type, so I do not need a type check at each access.

The kivraneId gets separate treatment, because it is a requirement on every frame and not part of the summary string. With if_contains, a missing id becomes an ordinary failure with its own message, and the rest of the frame is still summarized and compared. When the id is present, the comparison with "1234567890" is the same as before. Inside summary I also add a short trace with the frame's index. Each finished frame appends one line to out, so out.size() is that index.

Take a reversed recording change that returns {"event":"recordingStopped","data":{}}. Today at throws for kivraneId, and the output holds only the exception text. With the new lines, the test reports that the frame's data has no kivraneId, names frame 0, and shows "change: recording stopped, frames: 1" followed by the frame itself. The summary is still "recordingStopped", so the comparison passes and the output points only at the missing id.

Now take a row in the loop whose single frame is the text oops. Today the parser's exception ends the test there. With the new lines, that row fails with "unreadable frame: " and the parser's message, the trace shows oops at index 0, and the following rows are still checked. If roomChangeFrames returns no frames where one is expected, the trace says "frames: 0", which makes an absent frame easy to tell from a wrong one.

No expectation changes: the loop still passes row.expected, and the last check still expects exactly one "recordingStopped". The header describes roomChangeFrames as returning frames for a change between two states, so calling it once per case and keeping the result is enough for both the comparison and the message. The helper needs the exception header for std::exception. No extra test is needed for the failure output, since triggering it would require a deliberately broken frame, but forcing one locally is a sensible check of the wording.

@@ -1,11 +1,13 @@
 /*
  * Feeds roomChangeFrames pairs of room states, a base and a copy with one change, and checks the
  * frames it returns by reducing each frame's JSON to a short summary string. Identical states give
- * no frames, and reversing a recording change gives the stopped frame.
+ * no frames, and reversing a recording change gives the stopped frame. A failed check names the
+ * change and shows the full text of its frames.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,17 @@
 std::vector<std::string> summary(const std::vector<std::string>& frames) {
     std::vector<std::string> out;
     for (const auto& text : frames) {
+        // Each earlier frame added one line, so out.size() is the index of this frame.
+        SCOPED_TRACE("summarizing frame " + std::to_string(out.size()));
         const auto frame = boost::json::parse(text).as_object();
         const auto& data = frame.at("data").as_object();
         std::string line(frame.at("event").as_string());
         // Every frame must carry the same kivraneId in its data.
-        EXPECT_EQ(data.at("kivraneId"), "1234567890");
+        if (const auto* id = data.if_contains("kivraneId")) {
+            EXPECT_EQ(*id, "1234567890");
+        } else {
+            ADD_FAILURE() << "the frame's data has no kivraneId";
+        }
         for (const char* key : {"eventType", "actionType", "sourceId"}) {
             if (const auto* v = data.if_contains(key))
                 line += "/" + std::string(v->as_string());
@@ -46,6 +54,25 @@
         out.push_back(line);
     }
     return out;
+}
+
+/// Expects the change from `before` to `after` to cause frames with the summaries `expected`.
+/// A failed check names the change and shows the frames as roomChangeFrames returned them.
+void expectFrames(const std::string& name, const MeetingRoomState& before,
+                  const MeetingRoomState& after, const std::vector<std::string>& expected) {
+    const auto frames = roomChangeFrames(before, after);
+    std::string context = "change: " + name + ", frames: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        context += "\n  [" + std::to_string(i) + "] " + frames[i];
+    }
+    SCOPED_TRACE(context);
+    // summary throws on text that is not JSON and on a missing or mistyped field. Caught here,
+    // the failure still carries the trace, and the other changes are still checked.
+    try {
+        EXPECT_EQ(summary(frames), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unreadable frame: " << e.what();
+    }
 }
 
 TEST(RoomSocketFramesTest, EachKindOfRoomChangeBecomesItsFrame) {
@@ -81,12 +108,11 @@
         // Each row starts from a fresh copy of base, so changes never add up across rows.
         MeetingRoomState after = base;
         row.change(after);
-        EXPECT_EQ(summary(roomChangeFrames(base, after)), row.expected) << row.name;
+        expectFrames(row.name, base, after, row.expected);
     }
     MeetingRoomState recording = base;
     recording.isRecording = true;
-    EXPECT_EQ(summary(roomChangeFrames(recording, base)),
-              std::vector<std::string>{"recordingStopped"});
+    expectFrames("recording stopped", recording, base, {"recordingStopped"});
 }
 
 }  // namespace
